The code that ends a game is harder to follow than it should be. GameOver decides between the Congratulation and Game Over panels in three separate tests of newBest, and YouWin repeats the same steps for putting a panel on Picture7. Make each ending readable in one piece and keep the panel steps in one place, with no change in what the player sees or can click.

GameOver picks the panel with a conditional on newBest, tests newBest again to set either the pointer or the enabled state, calls unrollPanel, and then tests newBest a third time to open the name entry. To learn what happens for a new best score, a reader has to collect pieces from all three tests. The steps shared by both endings are setPicture on Picture7 followed by unrollPanel with the same picture and the arguments 1, 1. YouWin performs the same pair with Image13, so a change to how a panel is put up has to be made in both functions.

I want a single newBest branch in GameOver, with each side telling its whole story, but that alone would write the setPicture and unrollPanel pair twice there and a third time in YouWin. So the pair goes into a small function, showEndPanel, which takes the picture box and the panel. It needs nothing private from Form1, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. I leave the enabled state and the pointer out of it, because the three panels differ there, and passing them as flags would bring the branching back in another form.

With newBest true, the present code sets the picture from Image2, sets the arrow pointer, unrolls the panel, then shows Text1 and Picture10, enables Picture7 and focuses Text1. The new code sets the pointer first, then sets the picture and unrolls it, and continues with the same four calls in the same order. With newBest false, the present code sets the picture from Image11, disables Picture7 and unrolls; the new code disables Picture7 first and then does the other two. YouWin keeps its exact sequence with Image13.

The only reordering is therefore that the pointer or enabled state is set just before setPicture instead of just after it. Property setters only ask for a repaint at the next idle moment, and no other handler runs between these calls, so the player should see no difference. What must hold is that both calls still come before unrollPanel: the Game Over panel has to be disabled before it is revealed, and Picture7 must be enabled for the name entry only after the reveal. Reading newBest once is also safe, since input and posted work wait while a panel reveal runs.

Picture identity matters too, because Picture7_Click compares the picture of Picture7 with that of Image13 before dealing the next level. The function takes the panel by const reference and hands that same picture to setPicture, so the comparison still works. A test should pin down both endings: after a new best score, Picture7 shows the picture of Image2 and is enabled, with Text1 visible and focused; otherwise it shows that of Image11 and is disabled. After a cleared level, Picture7 should show the picture of Image13.

@@ -10,6 +10,17 @@
 namespace tresvin::flow {
 
 using namespace board;
+
+namespace {
+
+// Puts the panel that ends a level or a game on the box and unrolls it. Whether the box takes clicks, and with
+// which pointer, is the caller's to set.
+void showEndPanel(toolkit::PictureBox& box, const toolkit::Picture& panel) {
+  box.setPicture(panel);
+  unrollPanel(box, panel, 1, 1);
+}
+
+}  // namespace
 
 void Form1::rodA() {
   dealLevel(A, beginner, dealRandom_, [this](int p) { dealtPass(p); });
@@ -54,8 +65,7 @@
   Picture10->setVisible(false);
   ++levelNo;
   playWAV(inProgramDir(kLevelClearedSound));
-  Picture7->setPicture(Image13->picture());
-  unrollPanel(*Picture7, Image13->picture(), 1, 1);
+  showEndPanel(*Picture7, Image13->picture());
   takeLevelBonus(*this);
   showA();
   // Clicks made during the reveal are handled first and find the panel still disabled, so that none of them
@@ -78,21 +88,18 @@
   zgF();
   inGame = false;
   playWAV(inProgramDir(gameOverSound(newBest)));
-  // Congratulation with the name entry for a new best score, Game Over otherwise.
-  const toolkit::Picture& panel = newBest ? Image2->picture() : Image11->picture();
-  Picture7->setPicture(panel);
   if (newBest) {
+    // Congratulation, with the name entry once the panel is unrolled.
     Picture7->setMousePointer(toolkit::Pointer::Arrow);
-  } else {
-    // The game is over: its panel takes no click that would deal another level of it.
-    Picture7->setEnabled(false);
-  }
-  unrollPanel(*Picture7, panel, 1, 1);
-  if (newBest) {
+    showEndPanel(*Picture7, Image2->picture());
     Text1->setVisible(true);
     Picture10->setVisible(true);
     Picture7->setEnabled(true);
     Text1->setFocus();
+  } else {
+    // Game Over: its panel takes no click that would deal another level of the finished game.
+    Picture7->setEnabled(false);
+    showEndPanel(*Picture7, Image11->picture());
   }
   midFile = inProgramDir(kTitleMusic);
   playMID();
